MatrixCallButton gives no account of itself when something goes wrong. A missing dimple image, a tag past the matrix's last cell, a matrix too large for the screen, a press while a panel is still open and a matrix lost during a press all pass in silence. These five faults should produce warnings by default. Detailed tracing of selections, skipped tool tips, panel shifts at a screen edge, left presses without a matrix, and presses and releases should be available on demand and stay quiet otherwise. What the button does must not change.

selectItemWithIndex passes any n on to the matrix, updateToolTip returns early on five different conditions, and panelOriginForPress moves the panel without telling anyone. In each case the user sees a wrong face, a stale tip or an unexpected choice, and nothing in the program's output says which condition caused it. The need is for messages at the points where the information still exists, with no change in behaviour.

The file already uses Qt, so a Qt logging category is the natural tool. It gives this button its own name in the output and lets a developer enable it without rebuilding. Plain qDebug would print on every selection for everyone, and a hand-made flag would need its own means of being switched on. I set the category's threshold to QtWarningMsg, so that warnings print by default and the debug lines wait for a logging rule that enables them.

The division between the two levels matters more than the wording. A warning should mean that a resource, a tag or the press sequence is wrong. Anything that can happen in ordinary use goes to debug, even when it explains a surprise. If ordinary events printed warnings, people would soon ignore them, and the real faults would be lost among them.

The first silent fault is the alphaDimple resource. ObjMgrEntry::resourceImage answers a null image when the resource is missing, and the release code then hands that null image to setImageOfCell for the pressed tag. The image is a function-local static, so I check it inside its initialiser. That reports the fault once per process, at the first call of alphaDimple, and later calls return the same image as before.

The next case is a tag that the matrix does not have. ActionManager passes compositingTag and filteringTag from action data straight into selectItemWithIndex, so a stored tag can probably outlive the cell it once named. Take n equal to 5 with a matrix of 3 cells. Today selectCellWithTag(5) is called and nothing is reported. With the check, 5 >= 3 holds and a warning names the button, the tag 5, the 3 cells and the tag that the matrix then has selected.

I keep negative tags out of that warning. ChoiceMatrix starts with a selected tag of -1, and a release passes selectedTag() into selectItemWithIndex, so -1 can arrive without any fault in the data. The tool palette also passes the result of cellOfWidth, which may be negative for a width without a cell, though that still has to be checked. A negative n therefore gets the ordinary debug line, which still shows the value. A button without a matrix gets a debug line as well.

updateToolTip needs its combined condition split, because one return currently covers text that is no property list, a value that is not an array, a tag that is too high and a negative tag. An item that is not a string is skipped separately at the end. I keep the same tests in an order that gives the same outcome, and each refusal states its reason. With three items and tag 5, the button keeps its tip today without comment; with debug on, it reports no item for tag 5 among 3.

I considered making unreadable tool tip text a warning and decided against it. The ChoiceMatrix header says only that the tool tip may hold a list, so a matrix with a plain sentence as its tip is legitimate, and the parser cannot tell that sentence from a damaged list. It would also repeat at each selection. Debug is the honest level here. When the matrix has no tool tip at all, I log nothing, since there is nothing to explain.

The screen clamp is the case most likely to puzzle someone at the mouse. Suppose the screen has columns 0 to 1919, the matrix is 200 wide, and the panel should start at 1800. The clamp sets x to 1720, which moves the panel 80 columns left. If the current cell covers matrix columns 0 to 79 and the pointer is at 1839, the cell now covers 1720 to 1799 and the pointer lies beside it. A plain click may then pick another cell.

Today nothing records that shift. I remember the origin before the clamp and, when it differs afterwards, log both points, the matrix size, the screen rectangle and whether the pointer is still over the current cell. In the example the line shows x going from 1800 to 1720 and false for the pointer. The clamp's own statements keep their order and values, so panelOriginForPress returns the same point.

A matrix larger than the screen deserves a warning of its own. The right and bottom limits are applied after the left and top ones, so a matrix that is too wide ends with its left part beyond the screen edge, and one that is too tall loses its top. No position can make every cell reachable. I compare the size with the screen rectangle's width and height, which tells the developer that the matrix is at fault and not the placement.

In mousePressEvent, one branch hands three kinds of press to QPushButton. A disabled button and another mouse button are ordinary, so only an enabled left press without a matrix gets a debug line. A press that arrives while panel_ is still set is different. The matrix's parent is then probably the old panel, and home_ would record that panel as the home. I warn and name both widgets, and I leave the handling as it is, since this work is about diagnosis. A debug line then records the tag, the pointer and the home.

At release, I log before selectItemWithIndex and before setParent, because the pointer can be mapped onto the cells only while the matrix is still in the panel. A value of -1 there means that the button was released off the cells. A second line reports the parent, position and visibility after the return, which can be compared with the press line. If matrix_ is null at this point, it went away after the press had required it, so that is a warning with the tag that stays.

The arguments of the qCDebug calls are evaluated only when the category is enabled, so the additional tagAt and mapFromGlobal calls cost nothing in normal use. A test should pin down that tag 5 on a 3-cell matrix produces one warning while tag 2 and tag -1 produce none, and that a button without a matrix stays quiet by default. It should also confirm that panelOriginForPress returns the same point with debug on and off. Existing tests that select a tag past the end may print a warning, but the values they check do not move.

@@ -7,6 +7,7 @@
  */
 #include "actionmanager/MatrixCallButton.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -15,8 +16,18 @@
 #include "platform/PropertyList.h"
 
 namespace {
+// Warnings are on by default. The debug lines follow each press and selection, so they stay off
+// until a logging rule such as "actionmanager.matrixcallbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMatrixCall, "actionmanager.matrixcallbutton", QtWarningMsg)
+
 const QImage& alphaDimple() {
-  static const QImage image = ObjMgrEntry::resourceImage("alphaDimple");
+  // Checked where it is loaded, so a missing resource is reported once and not at each release.
+  static const QImage image = [] {
+    const QImage loaded = ObjMgrEntry::resourceImage("alphaDimple");
+    if (loaded.isNull())
+      qCWarning(lcMatrixCall) << "The image resource alphaDimple is missing; released cells get a null image";
+    return loaded;
+  }();
   return image;
 }
 }  // namespace
@@ -40,18 +51,45 @@
       setText(matrix_->titleOfCell(n));
     }
   }
-  if (matrix_) matrix_->selectCellWithTag(n);
+  if (matrix_) {
+    matrix_->selectCellWithTag(n);
+    const int cells = matrix_->numberOfCells();
+    // A negative tag is no fault: a matrix without a selection answers -1.
+    if (n >= cells)
+      qCWarning(lcMatrixCall) << this << "got tag" << n << "but its matrix has" << cells
+                              << "cells; selected there:" << matrix_->selectedTag();
+    else
+      qCDebug(lcMatrixCall) << this << "got tag" << n << "for a matrix of" << cells
+                            << "cells; selected there:" << matrix_->selectedTag();
+  } else {
+    qCDebug(lcMatrixCall) << this << "got tag" << n << "without a matrix";
+  }
   updateToolTip();
 }
 
 void MatrixCallButton::updateToolTip() {
   if (!matrix_) return;
-  const auto list = PropertyList::fromText(matrix_->toolTip().toStdString());
-  // The matrix's tool tip is read as a property list; with an array of 3 items, tags 0 to 2 pass
-  // and other tags leave the button's tip unchanged.
-  if (!list || !list->isArray() || static_cast<int>(list->count()) <= tag_ || tag_ < 0) return;
+  const QString text = matrix_->toolTip();
+  const auto list = PropertyList::fromText(text.toStdString());
+  if (!list || !list->isArray()) {
+    // Only a debug line, because a matrix may also have a plain sentence as its tool tip.
+    if (!text.isEmpty())
+      qCDebug(lcMatrixCall) << this << "keeps its tool tip: the matrix's tool tip"
+                            << (list ? "is not an array:" : "is not a property list:") << text;
+    return;
+  }
+  // With an array of 3 items, tags 0 to 2 pass and other tags leave the button's tip unchanged.
+  const int count = static_cast<int>(list->count());
+  if (count <= tag_ || tag_ < 0) {
+    qCDebug(lcMatrixCall) << this << "keeps its tool tip: no item for tag" << tag_ << "among" << count;
+    return;
+  }
   const PlistValue entry = list->objectAtIndex(static_cast<size_t>(tag_));
-  if (entry.isString()) setToolTip(QString::fromStdString(entry.asString()));
+  if (!entry.isString()) {
+    qCDebug(lcMatrixCall) << this << "keeps its tool tip: the item for tag" << tag_ << "is not a string";
+    return;
+  }
+  setToolTip(QString::fromStdString(entry.asString()));
 }
 
 QPoint MatrixCallButton::panelOriginForPress(QPoint m) const {
@@ -78,24 +116,41 @@
     // starts at 1720 at most.
     const QRect screenFrame = s->geometry();
     const QSize size = matrix_->size();
+    const QPoint wanted = origin;
     origin.setX(std::max(origin.x(), screenFrame.left()));
     origin.setY(std::max(origin.y(), screenFrame.top()));
     if (origin.x() + size.width() > screenFrame.right() + 1) origin.setX(screenFrame.right() + 1 - size.width());
     if (origin.y() + size.height() > screenFrame.bottom() + 1) origin.setY(screenFrame.bottom() + 1 - size.height());
+    // The right and bottom limits win, so a matrix that is too large loses its left or top cells.
+    if (size.width() > screenFrame.width() || size.height() > screenFrame.height())
+      qCWarning(lcMatrixCall) << this << "has a matrix of" << size << "that does not fit on the screen" << screenFrame;
+    if (origin != wanted)
+      qCDebug(lcMatrixCall) << this << "moves the panel from" << wanted << "to" << origin << "to keep" << size
+                            << "on the screen" << screenFrame
+                            << "with the pointer over the current cell:" << c.translated(origin).contains(m);
   }
   return origin;
 }
 
 void MatrixCallButton::mousePressEvent(QMouseEvent* event) {
   if (!isEnabled() || !matrix_ || event->button() != Qt::LeftButton) {
+    if (isEnabled() && event->button() == Qt::LeftButton)
+      qCDebug(lcMatrixCall) << this << "opens no panel: it has no matrix";
     QPushButton::mousePressEvent(event);
     return;
   }
+  // The release of the earlier press never came, so the parent recorded below may be its panel.
+  if (panel_)
+    qCWarning(lcMatrixCall) << this << "is pressed while" << panel_.data()
+                            << "is still open; the matrix's parent is" << matrix_->parentWidget();
   setDown(true);
   home_ = matrix_->parentWidget();
   homePosition_ = matrix_->pos();
   homeVisible_ = matrix_->isVisible();
   pressTag_ = tag_;
+  qCDebug(lcMatrixCall) << this << "is pressed at" << event->globalPosition().toPoint() << "with tag" << pressTag_
+                        << "and takes the matrix from" << home_.data() << "at" << homePosition_
+                        << "visible:" << homeVisible_;
   auto* panel = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                          Qt::WindowDoesNotAcceptFocus);
   panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -143,12 +198,22 @@
   const bool imageMode = matrix_ && matrix_->buttonCells() && !icon().isNull();
   if (matrix_) {
     if (imageMode && !imageOnly_) matrix_->setImageOfCell(pressTag_, alphaDimple());
+    // Logged while the matrix is still in the panel, where the pointer maps onto its cells; -1
+    // stands for a release outside them.
+    qCDebug(lcMatrixCall) << this << "is released over tag"
+                          << matrix_->tagAt(matrix_->mapFromGlobal(event->globalPosition().toPoint()))
+                          << "and goes from tag" << pressTag_ << "to" << matrix_->selectedTag();
     selectItemWithIndex(matrix_->selectedTag());
     // The matrix must leave the panel before close(), because WA_DeleteOnClose deletes the panel
     // together with its children.
     matrix_->setParent(home_);
     matrix_->move(homePosition_);
     matrix_->setVisible(homeVisible_);
+    qCDebug(lcMatrixCall) << this << "returned the matrix to" << home_.data() << "at" << matrix_->pos()
+                          << "visible:" << matrix_->isVisible();
+  } else {
+    // The press needed a matrix, so it went away while the panel was open.
+    qCWarning(lcMatrixCall) << this << "lost its matrix during the press; its tag stays" << tag_;
   }
   panel_->close();
   panel_ = nullptr;
